The frame painter tests look at a handful of pixels per frame, and elsewhere ask at most that a pixel is not blank. A corner copied one pixel off, an edge that runs too far or paint outside the frame can therefore pass. Please make these tests check the full surface against what the painters document: for large frames, for small even-sided ones down to 4 x 4, for every combination of part bits, and for frames placed inside a surface or, for the picture frame, hanging over its border. Existing expectations must stay at least as strict.

The frame painter tests judge a frame by samples. The first case compares a table of pixels with their colours and then asks of the rest only that they differ from kBlank. The shape frame case reads single pixels such as (1, 15), (58, 28) and (30, 15) of a 60 x 30 surface. The mask case reads (0, 0), (1, 1) and (10, 10). Whatever lies between those points is either unchecked or checked only for having been painted at all.

That matters because the likely mistakes in a nine-part painter are mistakes of one pixel, and the test picture hides them. Its blocks are 4 pixels wide, so a sample in the interior of a block keeps its colour when the copy is shifted by one. Only pixels next to a block boundary or a region boundary reveal the error, and those are mostly the pixels that nobody reads.

A worked example shows it. In the 60 x 30 shape frame the corners are 6 pixels, so the bottom-right corner starts at (54, 24) and copies the picture from (6, 6). Pixel (58, 28) then comes from (10, 10), which is kBlock[2][2]. If the corner were copied one pixel too early, (58, 28) would come from (9, 9), which is still kBlock[2][2], and the present check passes. Pixel (56, 26) should come from (8, 8), again kBlock[2][2], but the shifted copy would take it from (7, 7) and show kBlock[1][1]. No present check in that case reads it, whereas a comparison of the full surface fails there.

So I want an independent statement of what the frame looks like, evaluated for each pixel. The header of the painters gives the rules: corners keep their natural size, the corner size is half of the smallest of source, picture and destination, the edges repeat single rows or columns, and the middle is one colour. For the 12 x 12 picture this comes down to one small calculation along each axis, and the two results index kBlock directly.

Along a side of a given length, frameBlock divides the position by 4 inside the near corner, counts back from pixel 12 inside the far corner, and answers 1 in between. For length 100, position 94 gives (12 - 6) / 4 = 1 and position 96 gives (12 - 4) / 4 = 2. The answer 1 for the stretch between the corners holds because a corner of 6 ends in the middle of the centre block, so the pixels on both sides of that boundary have the same block index.

The alternative is a longer table of samples, with extra points near each boundary. It would catch the example above, but each new frame size would need its own table, and the 32 part masks would need far more entries than anybody reads carefully. Comparing the output with a stored image has a different weakness: it records what the painter does, not what it should do. A calculated expectation stays short and can be checked against the header by eye.

A calculated expectation can itself be wrong, so I keep the sample table of the first case. Its colours are written by hand and do not pass through the new helpers. The 12 x 12 frame gives a second anchor: with corners of 6 and nothing between them, the result has to equal the picture pixel for pixel, and that comparison uses p.pixels alone.

The part bits fit into the same function. It collects the bits that a pixel needs: one for an edge, two for a corner, and FRAME_PART_MIDDLE when the pixel touches no side. If the mask lacks any of them, the pixel must still be kBlank. With FRAME_PART_LEFT and FRAME_PART_RIGHT on a 30 x 20 frame, columns 0 to 5 and 24 to 29 are painted in rows 6 to 13 only, and the four corners and the middle stay blank. Five bits give 32 masks, few enough to run them all, including the empty mask, which must paint nothing.

Small frames need more care, because there the corners shrink with the destination. A side of 4 gives corners of 2, the least the picture frame accepts, since it paints nothing when a corner is narrower or lower than 2. For the even sides 4, 6, 8, 10 and 12 the corners meet and no middle is left, so the expectation follows from the corner rule alone. At side 8, position 3 is block 0 and position 4 is already (12 - 4) / 4 = 2.

I leave odd sides below 12 out of the calculated comparison. At 9 the corner is 4 and one pixel remains between the corners. Whether its colour comes from the last column of the corner or from the one after it decides between block 0 and block 1, and the header does not settle that. I also keep the small frames square, so that it makes no difference whether the corner is worked out for each axis or once for both. The comment on the helpers states this limit.

Position is the other gap. The present off-surface check paints a 100 x 100 frame from (-10, -10) and reads (39, 19), which is in the middle; in fact that surface shows nothing but the middle. A frame at (7, 3) inside a 40 x 20 surface makes both painters respect an offset and leave a border alone. Frames that hang over the top-left or the bottom-right of the surface show that a cut corner keeps the right part of the picture.

I use the overhanging frames for paintPictureFrame only. paintShapeFrame repeats what its corners left on the target, so it probably reads the canvas back, and readPixel answers 0 outside the canvas. What an edge should look like when its corner lies outside is therefore not something the header promises, and I do not want a test to fix it by accident.

For the mask, the block calculation does not apply, but the expectation is simpler. One corner pixel is transparent and the others are opaque, and the edges and the middle repeat the inner side of the corners. So each pixel except the first must have the foreground colour. A loop from index 1 covers (1, 1) and (10, 10), which means those two checks can give way to it without any loss, while the separate check of (0, 0) stays.

On failure the comparison should stop at the first wrong pixel, because a misplaced edge would otherwise print hundreds of lines. ASSERT_EQ in a void helper does that and returns to the test, so the other frames are still examined. The message has to name the painter, the pixel, the frame size and the mask, since the reported line is the one in the helper. In the first case the full comparison takes over from the kBlank loop, and it is stricter, because kBlank differs from each colour in kBlock.

@@ -54,6 +54,45 @@
 };
 
 FXRectangle rect(int x, int y, int w, int h) { return FXRectangle(x, y, w, h); }
+
+// The next three functions say how a frame made from the whole of ninePartPicture must look. They
+// follow the rules in frame_painters.h, not the painters' code. A frame with a side below 12 must
+// be square and even: its corners then meet, and no stretched part is left whose colour would
+// depend on the row or column the painter repeats.
+int frameCorner(int length) { return (length < 12 ? length : 12) / 2; }
+
+// The row or column of kBlock that shows at pos along a side of the given length.
+int frameBlock(int pos, int length) {
+  const int corner = frameCorner(length);
+  if (pos < corner) return pos / 4;
+  // The far corner ends where the picture ends, so it is counted back from pixel 12.
+  if (pos >= length - corner) return (12 - (length - pos)) / 4;
+  return 1;
+}
+
+// The colour expected at (x, y) of the surface; kBlank where nothing may be painted.
+FXColor frameColor(const FXRectangle& dest, FXuint parts, int x, int y) {
+  const int dx = x - dest.x, dy = y - dest.y;
+  if (dx < 0 || dy < 0 || dx >= dest.w || dy >= dest.h) return kBlank;
+  // An edge pixel needs one bit, a corner pixel the bits of both its edges.
+  FXuint needed = 0;
+  if (dx < frameCorner(dest.w)) needed |= FRAME_PART_LEFT;
+  if (dy < frameCorner(dest.h)) needed |= FRAME_PART_TOP;
+  if (dx >= dest.w - frameCorner(dest.w)) needed |= FRAME_PART_RIGHT;
+  if (dy >= dest.h - frameCorner(dest.h)) needed |= FRAME_PART_BOTTOM;
+  if (needed == 0) needed = FRAME_PART_MIDDLE;
+  if ((parts & needed) != needed) return kBlank;
+  return kBlock[frameBlock(dy, dest.h)][frameBlock(dx, dest.w)];
+}
+
+// Compares the whole surface, the pixels around the frame included. It stops at the first wrong
+// pixel, because one misplaced edge would otherwise fill the log.
+void expectFrame(const char* what, const Surface& s, const FXRectangle& dest, FXuint parts = FRAME_PART_ALL) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      ASSERT_EQ(s.at(x, y), frameColor(dest, parts, x, y))
+          << what << " " << dest.w << " x " << dest.h << ", parts " << parts << ", pixel " << x << ", " << y;
+}
 
 // Corners keep their size (cw = ch = 6 from the 12 x 12 picture): the
 // picture's outer blocks land in the corners, the edge colour comes from the
@@ -79,7 +118,8 @@
       {50, 20, kBlock[1][1], "middle"},             {5, 5, kBlock[1][1], "corner's inner pixel"},
   };
   for (const Sample& sample : samples) EXPECT_EQ(s.at(sample.x, sample.y), sample.expected) << sample.where;
-  for (FXColor c : s.pixels) ASSERT_NE(c, kBlank) << "every pixel is painted";
+  // The samples are written by hand and so also guard the calculation behind this comparison.
+  expectFrame("picture frame", s, rect(0, 0, 100, 40));
 }
 
 TEST(FramePainters, EachPartBitPaintsOnlyItsPart) {
@@ -116,6 +156,17 @@
   EXPECT_EQ(s.at(1, 38), kBlank);
 }
 
+TEST(FramePainters, EveryCombinationOfPartBitsPaintsExactlyItsRegions) {
+  TestPicture p = ninePartPicture();
+  const FXRectangle dest = rect(0, 0, 30, 20);
+  // Five bits give 32 masks, from the empty one, which paints nothing, to the full frame.
+  for (FXuint parts = 0; parts <= FRAME_PART_ALL; ++parts) {
+    Surface s(30, 20);
+    paintPictureFrame(s.canvas, dest, p.view, rect(0, 0, 12, 12), parts);
+    expectFrame("picture frame", s, dest, parts);
+  }
+}
+
 TEST(FramePainters, ThreeByThreeGetsNothingFromPictureFrameButAFullShapeFrame) {
   TestPicture p = ninePartPicture();
   // Two corners of 6 need 12 pixels, far more than 3. The picture frame then paints nothing, while
@@ -127,6 +178,24 @@
   for (FXColor c : shape.pixels) EXPECT_NE(c, kBlank);
   EXPECT_EQ(shape.at(0, 0), kBlock[0][0]);
   EXPECT_EQ(shape.at(2, 2), kBlock[2][2]);
+}
+
+TEST(FramePainters, SmallEvenFramesConsistOfTheirFourCorners) {
+  TestPicture p = ninePartPicture();
+  // A side of 4 gives corners of 2, the smallest that the picture frame still paints.
+  for (int side : {4, 6, 8, 10, 12}) {
+    Surface picture(side, side), shape(side, side);
+    const FXRectangle dest = rect(0, 0, side, side);
+    paintPictureFrame(picture.canvas, dest, p.view, rect(0, 0, 12, 12));
+    paintShapeFrame(shape.canvas, dest, p.view, rect(0, 0, 12, 12));
+    expectFrame("picture frame", picture, dest);
+    expectFrame("shape frame", shape, dest);
+    // At the picture's own size the four corners put the picture together again.
+    if (side == 12) {
+      EXPECT_EQ(picture.pixels, p.pixels);
+      EXPECT_EQ(shape.pixels, p.pixels);
+    }
+  }
 }
 
 TEST(FramePainters, ShapeFrameStretchesWhatItsCornersLeftAndRestoresTheClip) {
@@ -141,6 +210,7 @@
   EXPECT_EQ(s.at(58, 28), kBlock[2][2]);  // bottom-right corner
   EXPECT_EQ(s.at(30, 15), kBlock[1][1]);  // middle
   EXPECT_EQ(s.canvas.getClipRectangle().w, 10);
+  expectFrame("shape frame", s, rect(0, 0, 60, 30));
 }
 
 TEST(FramePainters, MaskPictureComesOutInTheForegroundColour) {
@@ -153,8 +223,9 @@
   s.canvas.setForeground(FXRGB(200, 10, 20));
   paintShapeFrame(s.canvas, rect(0, 0, 20, 20), mask.view, rect(0, 0, 8, 8));
   EXPECT_EQ(s.at(0, 0), kBlank);
-  EXPECT_EQ(s.at(1, 1), FXRGB(200, 10, 20));
-  EXPECT_EQ(s.at(10, 10), FXRGB(200, 10, 20));
+  // The edges and the middle repeat the inner side of the corners, which is opaque, so the
+  // transparent pixel shows up once and nowhere else.
+  for (size_t i = 1; i < s.pixels.size(); ++i) ASSERT_EQ(s.pixels[i], FXRGB(200, 10, 20)) << i;
   EXPECT_EQ(s.canvas.getForeground(), FXRGB(200, 10, 20));
 }
 
@@ -185,6 +256,25 @@
   // The frame starts at -10, so this pixel is its (49, 29), well past the 6-pixel corners and
   // therefore in the middle.
   EXPECT_EQ(s.at(39, 19), kBlock[1][1]);
+  expectFrame("picture frame", s, rect(-10, -10, 100, 100));
+}
+
+TEST(FramePainters, FramesAwayFromTheOriginKeepToTheirRectangle) {
+  TestPicture p = ninePartPicture();
+  const FXRectangle inside = rect(7, 3, 24, 14);
+  Surface picture(40, 20), shape(40, 20);
+  paintPictureFrame(picture.canvas, inside, p.view, rect(0, 0, 12, 12));
+  paintShapeFrame(shape.canvas, inside, p.view, rect(0, 0, 12, 12));
+  expectFrame("picture frame", picture, inside);
+  expectFrame("shape frame", shape, inside);
+  // Cut at the top left and at the bottom right. Only the picture frame is asked: the shape frame
+  // repeats what its corners left on the target, and a corner outside leaves nothing there.
+  const FXRectangle overhanging[] = {rect(-3, -2, 30, 18), rect(20, 8, 30, 18)};
+  for (const FXRectangle& dest : overhanging) {
+    Surface s(40, 20);
+    paintPictureFrame(s.canvas, dest, p.view, rect(0, 0, 12, 12));
+    expectFrame("overhanging picture frame", s, dest);
+  }
 }
 
 TEST(ProgressChunks, CountAndRepaintStripFollowTheChunkEnds) {
